The trace tests compare only the trace file with what an exchange should leave. The lines that TraceLines returns after a traced exchange are not compared with anything, so a wrong line, or a login code left readable in memory, would pass. Make the silent-scale, last-exchange and login-code tests hold the in-memory lines to the same content as the file. Also cover two uses of a live link: switching the trace off and on again between exchanges, and giving it a new trace path after a file has been written. The last traced file must not be lost in either case.

The link offers its trace in two forms. TraceLines returns the recorded lines, and a file at the path given to SetTracePath holds them as text. The checks I am about to change read only the file: the silent-scale test compares ReadFile(path) with its expected text, the last-exchange test searches ReadFile(path), and the login test does the same for its masked bytes. None of them looks at what TraceLines returns for the same exchange.

That gap matters most for the login code. The trace promises that the code and the frame's sum never reach it, and a host can read the lines directly without opening the file. If the masking were ever moved to the moment the file is written, the file would still show the stars while the memory held the code, and the login test would stay green.

With the code 1234, sent as packed decimal with the low byte first, an unmasked login dump starts with 0E 01 00 34 12 00 00. Suppose TraceLines held that line while the file held 0E 01 00 ** ** ** **. Under the present lines the search for the masked text succeeds in the file and the test passes. Under the new lines the two texts are compared first, they differ at the fourth byte, and the test fails with both texts printed.

I want one place that states how the two forms relate, so I put a TraceText method on the fixture. It joins the lines, each followed by \r\n, expects the result to equal the file, and returns the file's text for further searches. The alternative is a second expectation against TraceLines beside every existing one. That doubles the checks in the login test and still compares only the fragments somebody thought to search for, whereas the full comparison also catches a line missing on one side.

The joining rule is an inference from what I know of the program. The socket notice goes into the trace as a line without an ending, and the file shows it followed by \r\n, so the ending is most likely supplied when the lines are written. It also does not matter whether a frame dump is stored as one string or as one string per sixteen bytes, because joining with \r\n gives the same text as long as the file is written by that rule.

Two empty texts would also be equal, so agreement alone proves little. The callers take care of that. The silent-scale test still compares the returned text with its full expected string, which ends in ARetryCnt>FRetryCount and \r\n, and the other callers search for concrete content or require the text not to be empty. TraceText uses EXPECT_EQ because it returns a string, and the ASSERT macros of googletest work only in functions that return void.

In the login test I keep the login's text and the logout's text each in a named string before searching it. The file is then read once per exchange, and both searches run on the text that was compared with memory. The checks themselves stay as they are: the masked code, the masked dump built from FrameArea while that frame is still in place, and the absence of masks after command 11. FrameArea has to be read before the next exchange, and the order of the statements keeps that true.

The switch needs a case of its own because a person who turns the trace off usually wants to keep what was just captured. The new test traces a login, switches the trace off, logs out, and expects the file to be identical to the login's text. It then switches the trace on and logs out again. The file must now hold 0E 02 00 followed by masked bytes, and the login's 0E 01 00 ** must be gone. I compare only the file after the untraced logout, since what TraceLines should return at that point is not settled by anything I can rely on.

Changing the path is the other way to keep a capture. That test traces a login, names a second path derived from the first, and traces a logout. TraceText reads from link.TracePath() and not from the fixture's own path, so it follows the move and also checks that TracePath reports the path that was set. The first file must still equal the login's text. TearDown removes only the fixture's path, so the test deletes the second file itself, and it uses EXPECT_TRUE for the logout so that a failure does not skip the deletion.

Nothing outside the tests has to change, because TraceLines, TracePath, TraceEnabled and SetTrace are all public on the link already. The new cases use only login and logout against a scale that answers, so they add no waiting time worth mentioning. What they pin down is that memory and file agree, that an untraced exchange leaves the file alone, and that a new path does not disturb the old file.

@@ -38,6 +38,15 @@
         link.RetryInterval = test::DueReplyIntervalMs;
         link.SetTracePath(path);
     }
+    // The trace of the last exchange, which memory and file must give alike: the file holds the
+    // lines of TraceLines, each ended by \r\n. For exchanges made while the trace is on.
+    std::string TraceText() {
+        std::string lines;
+        for (const std::string& line : link.TraceLines()) lines += line + "\r\n";
+        const std::string text = ReadFile(link.TracePath());
+        EXPECT_EQ(lines, text) << "TraceLines and the file differ";
+        return text;
+    }
     // remove only returns false when the path does not exist, so tests that write no file need no
     // special case.
     void TearDown() override { std::filesystem::remove(path); }
@@ -68,7 +77,7 @@
     }
     expected += "\r\nUdp1.SendBuffer-before ARetryCnt=0\r\nudp1.Binding.Readable=false\r\n"
                 "ARetryCnt=1,FRetryCount=0\r\nARetryCnt>FRetryCount\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(TraceText(), expected);
     // The frame starts with command 11 (0B) and the argument 0 in two bytes, so Payload[0] is the
     // fourth byte.
     EXPECT_NE(expected.find("0B 00 00 0A "), std::string::npos) << "0x0A is written as 0A and a space";
@@ -78,13 +87,44 @@
     link.SetTrace(true);
     ASSERT_TRUE(link.RequestData(14, 3));
     ASSERT_TRUE(link.Logout(sim.scale.loginCode));
-    const std::string text = ReadFile(path);
+    const std::string text = TraceText();
     // With position 0, rfind can match only at the very start, so the file must begin with the
     // logout's own first line. The 6 is the retry count of a link on which SetRetryCount was not
     // called.
     EXPECT_EQ(text.rfind("ARetryCnt=0,FRetryCount=6\r\n", 0), 0u);
     EXPECT_NE(text.find(">>>>>>Receive data<<<<<<<<\r\n02 \r\n"), std::string::npos);
     EXPECT_EQ(text.find("0E 03 00"), std::string::npos) << "the block read is gone";
+}
+
+// An exchange made while the trace is off must not cost the file of the last traced one.
+TEST_F(TracedLink, SwitchedOffLeavesTheLastFileUntilSwitchedOnAgain) {
+    link.SetTrace(true);
+    ASSERT_TRUE(link.Login(sim.scale.loginCode));
+    const std::string login = TraceText();
+    ASSERT_NE(login.find("0E 01 00 ** "), std::string::npos);
+    link.SetTrace(false);
+    EXPECT_FALSE(link.TraceEnabled());
+    ASSERT_TRUE(link.Logout(sim.scale.loginCode));
+    EXPECT_EQ(ReadFile(path), login) << "the untraced logout leaves the file alone";
+    link.SetTrace(true);
+    ASSERT_TRUE(link.Logout(sim.scale.loginCode));
+    const std::string logout = TraceText();
+    EXPECT_NE(logout.find("0E 02 00 ** "), std::string::npos);
+    EXPECT_EQ(logout.find("0E 01 00 ** "), std::string::npos) << "the login is gone";
+}
+
+TEST_F(TracedLink, ANewPathTakesTheNextExchangeAndKeepsTheOldFile) {
+    link.SetTrace(true);
+    ASSERT_TRUE(link.Login(sim.scale.loginCode));
+    const std::string login = TraceText();
+    ASSERT_FALSE(login.empty());
+    const std::string moved = path + ".moved";
+    link.SetTracePath(moved);
+    EXPECT_TRUE(link.Logout(sim.scale.loginCode));
+    const std::string logout = TraceText();
+    std::filesystem::remove(moved);  // TearDown removes only path
+    EXPECT_NE(logout.find("0E 02 00 ** "), std::string::npos);
+    EXPECT_EQ(ReadFile(path), login);
 }
 
 // The dump of a login or logout frame: its code (bytes 3..6) and its sum (259..260), from which
@@ -105,15 +145,17 @@
     link.SetTrace(true);
     ASSERT_TRUE(link.Login(sim.scale.loginCode));
     // Command 14 and argument 1, low byte first, give 0E 01 00; the four bytes of the code follow.
-    EXPECT_NE(ReadFile(path).find("0E 01 00 ** ** ** ** "), std::string::npos);
-    EXPECT_NE(ReadFile(path).find(MaskedSessionDump(link.FrameArea())), std::string::npos) << "the sum hidden too";
+    const std::string login = TraceText();
+    EXPECT_NE(login.find("0E 01 00 ** ** ** ** "), std::string::npos);
+    EXPECT_NE(login.find(MaskedSessionDump(link.FrameArea())), std::string::npos) << "the sum hidden too";
     ASSERT_TRUE(link.Logout(sim.scale.loginCode));
-    EXPECT_NE(ReadFile(path).find("0E 02 00 ** ** ** ** "), std::string::npos);
-    EXPECT_NE(ReadFile(path).find(MaskedSessionDump(link.FrameArea())), std::string::npos) << "the sum hidden too";
+    const std::string logout = TraceText();
+    EXPECT_NE(logout.find("0E 02 00 ** ** ** ** "), std::string::npos);
+    EXPECT_NE(logout.find(MaskedSessionDump(link.FrameArea())), std::string::npos) << "the sum hidden too";
     // Any other frame is shown whole, its sum included.
     ASSERT_TRUE(link.SendCommand(11, 0));
-    // The file now holds this exchange alone, so the logout's masks cannot be in it.
-    EXPECT_EQ(ReadFile(path).find("** "), std::string::npos);
+    // The trace now holds this exchange alone, so the logout's masks cannot be in it.
+    EXPECT_EQ(TraceText().find("** "), std::string::npos);
 }
 
 // The exception reaches the caller either way; the hook decides only where the notice text goes.
